The members overlay test searches only for a text that matches nobody. A search that stopped finding people by name, or a list that stayed narrowed after the search was cleared, would go unnoticed. Cover a successful name search and the cleared search in both window sizes.

The test checks that the overlay shows the search field, then sets the search text to "nobody" and waits until `memberRows().rowCount()` is 0. That wait is the whole of its search coverage. A filter that rejected every row for any non-empty text would satisfy it just as well. Right after the empty picture the overlay is closed with the search still in place, so nothing shows that the list recovers once the search is cleared.

I want the search to go through three states in one visit to the overlay: one match, no match, cleared. For the match I use `kMeetingNames[1]`, the name the fixture gives member 1, whose user id is "u1". That member suits the purpose because the test already expects `meeting-member-menu-u1` in the unfiltered list, so the same item shows that the scene still has the row after filtering. I also compare the `userId` of the remaining row, since a count of 1 alone would accept the wrong person. For the reset I call `clearSearch()`, which the members state offers for exactly this, instead of setting an empty text.

The expected size after clearing is the row count read before the first search, not a fixed 6, so the test does not depend on how many members `open()` uses by default. An assertion that this count is above 1 keeps the narrowing meaningful. The members state also has a server search behind a 280 ms pause, but the fixture runs on manual timers and this test does not advance them, so the local filter should be what answers here, as it probably is for "nobody" already.

With the present lines, a filter that returned no rows for "陈雨" passes, because that text is never tried. With the new lines the wait for one row fails. Likewise, a `clearSearch()` that emptied the text but left zero rows passes today and would fail the wait for the original count. I wait on the models and the scene with `waitUntil`, because delegates may follow the model a moment later. I add no further pictures: the checks on the row and its menu carry the result, and the existing pictures keep their place in the sequence.

@@ -150,6 +150,14 @@
         EXPECT_TRUE(shown(QStringLiteral("meeting-member-menu-u1")));
         EXPECT_FALSE(shown(QStringLiteral("meeting-member-menu-me"))) << "no menu on the host's own row";
         saveBothThemes(QStringLiteral("meeting-members-") + suffix);
+        const int allMembers = controls->members()->memberRows().rowCount();
+        ASSERT_GT(allMembers, 1) << "a search needs a list that it can narrow";
+        // The name of one member leaves that member's row alone in the list.
+        controls->members()->setSearchText(QString::fromUtf8(kMeetingNames[1]));
+        ASSERT_TRUE(harness->waitUntil([&] { return controls->members()->memberRows().rowCount() == 1; }));
+        EXPECT_EQ(controls->members()->memberRows().rows().front().userId, u"u1");
+        EXPECT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-member-menu-u1")); }))
+            << "the row that was found keeps its menu";
         // Matches no member, which brings up the empty state of the list.
         controls->members()->setSearchText(QStringLiteral("nobody"));
         ASSERT_TRUE(harness->waitUntil([&] { return controls->members()->memberRows().rowCount() == 0; }));
@@ -157,6 +165,13 @@
         // is taken.
         QTest::qWait(50);
         saveBothThemes(QStringLiteral("meeting-members-empty-") + suffix);
+        // Clearing the search brings back the list as it was before the first search.
+        controls->members()->clearSearch();
+        ASSERT_TRUE(harness->waitUntil(
+            [&] { return controls->members()->memberRows().rowCount() == allMembers; }));
+        EXPECT_TRUE(controls->members()->searchText().isEmpty());
+        EXPECT_TRUE(harness->waitUntil([&] { return shown(QStringLiteral("meeting-member-menu-u1")); }))
+            << "the scene leaves the empty state";
         harness->click(item(QStringLiteral("meeting-members-close")));
         // The overlay has to be closed before the next click goes to the control bar.
         ASSERT_TRUE(harness->waitUntil([&] { return !controls->members()->isOpen(); }));
